The ladder query tests can pass while the query misbehaves. The claim that a query plays nothing rests mainly on the move count, so a reading stone left on a liberty of White's (5,5) can go unnoticed. The drawing checks look for black on (6,5) after the right click without showing that the point was bare before it. The end-of-game check looks at (6,5) alone. Tighten the tests so that a successful query leaves the position as played, its mark is shown to be new, and both liberties are bare once the game ends.

The query reads a ladder for White's chain at (5,5), shows a verdict and draws on the board, and it must not change the game while doing so. The first test states this with a comment, "the query plays nothing", but that comment sits on a comparison of Tejun.Last() with 7, next to a check that Level is 0. Those two values describe the move record and the look-ahead level. They say nothing about the stones on GobanLv[0].

The gap matters because a reader tries moves and takes them back. If a fault left one trial stone on board 0 without recording it, Last() would still be 7 and Level could still be 0. The third test does require (6,5) to be kAki after its query, but it does not look at (5,6), which is the other liberty of the white stone and the point White extends to once Black plays (6,5).

The drawing checks have a related weakness. The scaled-screen test and the end-of-game test both expect clBlack near (6,5) after the right click. Neither first establishes that the pixel had another colour. A black pixel already there, from a wrong cell or a bad repaint, would satisfy them even if the query drew nothing. The check after resignation compares (6,5) with BanColor, so a mark remaining on (5,6) would escape it.

I turn the alias SichoQueryTest into a small fixture derived from WindowTest, because the three tests share the same stones round (5,5) and need the same questions answered. Repeating six colour comparisons in each test would also work, but the copies could drift apart. The suite name stays the same, and Open, Click, Grab and At remain reachable because the fixture inherits them.

ExpectNothingPlayed takes the number of moves and checks that (5,5) is white, that (5,4), (4,5) and (6,6) are black, and that (6,5) and (5,6) are empty. It also checks that both Last() and Current() equal that number and that Level is 0. The two checks at the end of the first test are therefore kept inside it. I call it with 5 after the first query and with 7 after the second, so the working and the failing ladder are both covered. The scaled-screen and end-of-game tests call it with 5.

Take a white trial stone left on (5,6) of board 0 after the second query, with the record untouched. The present final lines of the first test see 7 and 0 and pass. The new check reads kSiro, which is 2, where it wants kAki, which is 0, and fails with "5,6" in its output. For a correct query both versions pass.

For the picture, suppose the cell of (6,5) is already black before the right click and the query draws nothing. The present comparisons with clBlack succeed. With the new lines the pixel is first compared with BanColor, so the test fails before the query is even made. In the scaled-screen test I read that pixel from canvas.Image() rather than through Grab(). Grabbing the window may deliver a pending resize, which could replace the picture of doubled resolution that the test has just set up. I have not checked whether it does, but reading the image avoids the question. The coordinates x and y are computed before the query for this purpose and reused after it.

ExpectLibertiesBare looks at both liberties at the offset (3, 3) that the existing checks use. That offset lies away from the grid lines through the intersection, and the present check after resignation already expects BanColor there for (6,5). The point (5,6) is equally empty, so the same colour is right for it. The end-of-game test runs this check before the query and again after the resignation, which shows the mark arriving and leaving.

I do not require a particular colour on (5,6) while the line is drawn. The second step is probably a white stone with a number on it, and the digit may cover the sampled pixel, so an exact colour there would depend on the font. I also leave the drawing of the failing ladder unasserted, because the first test is about the verdict and the untouched game. The verdict texts and the SichoStatus() values that are expected today stay as they are.

@@ -8,7 +8,29 @@
 namespace vorn::test {
 namespace {
 
-using SichoQueryTest = WindowTest;
+class SichoQueryTest : public WindowTest {
+protected:
+    // The query played nothing: board 0 stands at the move given, with the
+    // stones round White's (5,5) as clicked and its two liberties empty.
+    void ExpectNothingPlayed(int moves)
+    {
+        EXPECT_EQ(GobanLv[0]->GetIro(5, 5), kSiro);
+        for (Point p : {Point(5, 4), Point(4, 5), Point(6, 6)})
+            EXPECT_EQ(GobanLv[0]->GetIroPt(p), kKuro) << p.x << "," << p.y;
+        for (Point p : {Point(6, 5), Point(5, 6)})
+            EXPECT_EQ(GobanLv[0]->GetIroPt(p), kAki) << p.x << "," << p.y;
+        EXPECT_EQ(GobanLv[0]->Tejun.Last(), moves);
+        EXPECT_EQ(GobanLv[0]->Tejun.Current(), moves);
+        EXPECT_EQ(Level, 0);
+    }
+    // The window shows the bare board on both liberties of White's (5,5).
+    void ExpectLibertiesBare()
+    {
+        const QImage img = Grab();
+        for (Point p : {Point(6, 5), Point(5, 6)})
+            EXPECT_EQ(At(img, p.x, p.y, 3, 3), Ctl().Ban.BanColor) << p.x << "," << p.y;
+    }
+};
 
 TEST_F(SichoQueryTest, RightClickTellsWhetherTheLadderWorks)
 {
@@ -22,6 +44,7 @@
     Click(5, 5, Qt::RightButton);
     EXPECT_EQ(form->Status()->currentMessage().toStdString(), "You can get by the ladder");
     EXPECT_EQ(GobanLv[0]->RenList.RenAt(5, 5)->SichoStatus(), 1);
+    ExpectNothingPlayed(5);
 
     // A breaker on the other path too.
     Click(2, 8);
@@ -29,8 +52,7 @@
     Click(5, 5, Qt::RightButton);
     EXPECT_EQ(form->Status()->currentMessage().toStdString().rfind("You cannot get by the ladder", 0), 0u);
     EXPECT_EQ(GobanLv[0]->RenList.RenAt(5, 5)->SichoStatus(), -1);
-    EXPECT_EQ(GobanLv[0]->Tejun.Last(), 7); // the query plays nothing
-    EXPECT_EQ(Level, 0);
+    ExpectNothingPlayed(7);
 }
 
 TEST_F(SichoQueryTest, OnAScaledScreenClicksFindTheirPoints)
@@ -46,12 +68,16 @@
         Click(p.x, p.y);
     EXPECT_EQ(GobanLv[0]->GetIro(6, 6), kKuro);
     EXPECT_EQ(GobanLv[0]->GetIro(4, 5), kKuro);
+    // The bare board on (6,5) until the query draws there; read from the
+    // picture itself, which keeps its doubled pixels.
+    const TBanDraw& b = Ctl().Ban;
+    const int x = b.CellLeft(6) + b.BanHalf + 3, y = b.CellTop(5) + b.BanHalf + 3;
+    EXPECT_EQ(BgrFromColor(canvas.Image().pixelColor(2 * x, 2 * y)), b.BanColor);
     Click(5, 5, Qt::RightButton);
     EXPECT_EQ(form->Status()->currentMessage().toStdString(), "You can get by the ladder");
+    ExpectNothingPlayed(5);
     // The ladder's first move drawn where the window shows (6,5), in both the
     // picture's own pixels and the window's.
-    const TBanDraw& b = Ctl().Ban;
-    const int x = b.CellLeft(6) + b.BanHalf + 3, y = b.CellTop(5) + b.BanHalf + 3;
     EXPECT_EQ(BgrFromColor(canvas.Image().pixelColor(2 * x, 2 * y)), clBlack);
     EXPECT_EQ(At(Grab(), 6, 5, 3, 3), clBlack);
 }
@@ -62,14 +88,16 @@
     NewHumanGame(Ctl());
     for (Point p : {Point(5, 4), Point(5, 5), Point(4, 5), Point(9, 9), Point(6, 6)})
         Click(p.x, p.y);
+    ExpectLibertiesBare();
     Click(5, 5, Qt::RightButton);
+    ExpectNothingPlayed(5);
     // Black's first ladder move is drawn on the empty point (6,5).
     ASSERT_EQ(GobanLv[0]->GetIro(6, 5), kAki);
     ASSERT_EQ(At(Grab(), 6, 5, 3, 3), clBlack);
     prompt.answers = {true};
     Ctl().Click("mnuResign");
     ASSERT_EQ(Ctl().GameRunning, 0);
-    EXPECT_EQ(At(Grab(), 6, 5, 3, 3), Ctl().Ban.BanColor);
+    ExpectLibertiesBare();
 }
 
 } // namespace
